In unit mode the side window divides its height between the palette area and the layer panel by a fixed rule. Someone with many layers cannot give the layer list more room, and someone mixing colours cannot enlarge the palette. Let the user drag the line between the two, with a resize pointer, a highlight and a short tooltip, and return to the automatic division by double-clicking it. A chosen division should follow window resizes in proportion until the program ends. The palette must stay within its present 240 to 438 range, and a drag must leave the layers at least 120. Until somebody drags, the heights stay as they are.

The division is made in `sidePanelHeight`. It takes the panel rectangle's height H, sets 186 aside, gives the palette 0.529 of the remainder clamped to 240 and 438, and leaves the rest to the layers. Nothing but H enters that calculation, so the user has no say in it. With H at 800 the remainder is 614, the palette gets about 324.8 and the layers about 289.2, whether the unit has one layer or twenty.

The natural control is the separator that `drawSidePanel` already draws between the palette area and the layer panel. I prefer dragging that line to a number in an option window, because the line is where the user sees the problem, and it needs no new member in a header. The state can live in this file's anonymous namespace, since `sidePanelHeight` and the drawing function both stand here.

All the heights have to keep coming from `sidePanelHeight`. The primitive tool sizes its settings child with `sidePanelHeight(2)`, and the bone tool draws the mode and layer panels itself without going through `drawSidePanel`. If the chosen division is applied inside that function, callers of it agree on the heights without knowing about the drag. The bone tool's window simply has no handle of its own.

I store the choice as a share of the remaining height rather than in pixels. A pixel value would be right only for the window size at which it was chosen, whereas a share behaves as the automatic 0.529 does. The share is an optional, and an empty one means the automatic rule. That branch keeps the same multiplication and the same clamp in double, so the results before any drag do not move.

The limits need some thought. The primitive tool's settings child has no scrollbar, so a palette area below 240 could cut controls off with no bar to drag to reach them. I therefore keep 240 and 438 as the bounds for a chosen height too, which means the palette area never gets a height outside the range it already has. The layers also need a floor, because a palette of 438 in a remainder of 454 would leave them 16. I use 120, so the upper limit becomes the remainder less 120, clamped to 240 and 438.

The automatic height never exceeds that limit. It rises above 240 only when the remainder passes about 454, and there the limit is already about 334. Grabbing the line therefore cannot make it jump. When the remainder is 360 or less the limit equals 240 and there is nothing to choose, so the plain separator is drawn without a handle. This also means that the division by the remainder, which turns a height into a share, always has a positive divisor.

For the interaction I put an `InvisibleButton` over the gap around the separator. It cannot usefully be larger than the gap, because the panels are child windows and take the pointer over their own area. The gap is the item spacing above the line plus whatever the separator and the spacing below it take. Afterwards the cursor goes back to where the separator left it, so the layer panel starts at the same place as today. The width of the gap depends on the style, which still has to be checked on screen for a comfortable grip.

The drag is absolute rather than a sum of deltas. On the press I note the pointer's y less the palette height, and while the button is held the wanted height is the pointer's y less that offset. If the pointer runs past a limit and comes back, the line waits until the pointer reaches it again. A sum of clamped deltas would drift away from the pointer in that case. The height changes only in frames where the pointer moved vertically, so a plain click does not turn the automatic division into a chosen one.

The timing inside a frame matters. The palette area is drawn before the separator and the layers after it. If the handle changed the share at once, the layers would use the new division while the palette still had the old one, and an upward drag would make the content too tall for one frame, possibly flashing a scrollbar. The handle therefore writes `nextShare`, and `drawSidePanel` copies it to `share` before it opens the window. The cost is one frame of delay. The window loop keeps drawing frames while an ImGui item is held, so the last move is not left waiting.

A double-click empties `nextShare`, which restores the automatic rule in the next frame. Its second press also activates the button, so I clear the grab offset in that branch and let a move continue a drag only when an offset exists. Without this, a small movement before the release would bring the old height straight back.

As an example, take H at 800 with no choice made and a press at y 500. The offset is about 175.2. Moving to y 450 asks for about 274.8, which is stored as a share of about 0.448. The next frame gives the palette 275 and the layers 339, where today both keep 324.8 and 289.2. Moving down to y 700 asks for about 524.8, which is held at 438 and leaves the layers 176.

If the window then grows to H 1100 with the share of 0.448, the remainder is 914, the palette gets 409 and the layers 505. The automatic rule would give 438 and 476. At H 600 the remainder is 414 and the share alone would ask for about 185, so the palette is held at 240 and the layers get 174, the same as today. The share itself is kept, and growing the window again brings the wider choice back.

I round a chosen height to whole pixels. Converting a height to a share and back can give a value just under an integer, and ImGui probably truncates child sizes, so the line could otherwise lag the pointer by a pixel now and then. The automatic heights stay unrounded, since rounding them would change results that callers get now. The choice is a matter of window layout and not of the document, so the edit-state reset leaves it alone, and it is not written to disk.

Tests should first pin the untouched rule: about 325 and 289 at H 800, and 438 and 476 at H 1100. With simulated input, they should then check that a click without movement changes nothing, that a drag changes parts 2 and 3 by opposite amounts from the next frame on, that both limits hold, and that a double-click restores the automatic values. One more case at H 540, where the remainder is 354, should confirm that pressing the line has no effect.

@@ -3,7 +3,8 @@
  * lives in floatingLayer until commitFloating writes it into the current layer through the unit
  * history. Whoever writes that layer calls floatingWritten, and floatingStale compares those notes
  * with the current layer and mirror flags. The drawing code runs each frame, and its buttons only
- * request a tool change through shell.pendingTool.
+ * request a tool change through shell.pendingTool. The line between the palette and the layers can
+ * be dragged; the division chosen there takes effect as the next frame's side window opens.
  */
 #include "unit/UnitUtil.h"
 
@@ -12,7 +13,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/BudgetGuard.h"
 #include "app/CtrlUtil.h"
@@ -25,6 +28,49 @@
 #include "unit/UnitLayerPanel.h"
 #include "unit/UnitPalettePanel.h"
 #include "unit/UnitOptionWindow.h"
+
+namespace {
+
+// What the mode panel, the view panel and the gaps take of the side panel's height. The palette and
+// the layers divide the rest.
+constexpr float kFixedPanelHeight = 186;
+// The palette's part of that rest while the user has chosen none.
+constexpr float kAutoPaletteShare = 0.529f;
+// The palette's bounds, for the automatic height and a chosen one alike. A tool's settings take the
+// palette's place and may have no scroll bar, so a drag must not go below the lower one.
+constexpr float kPaletteLeast = 240;
+constexpr float kPaletteMost = 438;
+// What a drag leaves to the layers at least.
+constexpr float kLayersLeast = 120;
+
+// The division between the palette and the layers. It belongs to the window and not to the
+// document, so resetEditState leaves it alone.
+struct PanelDivider {
+    // The palette's chosen part of the shared height; empty for the automatic division.
+    std::optional<float> share;
+    // What share becomes when the side window is drawn next. The palette is drawn before the line
+    // and the layers after it, so a change within the frame would give them heights that do not
+    // add up.
+    std::optional<float> nextShare;
+    // The pointer's y less the palette's height when the line was pressed; empty when the press
+    // may not drag.
+    std::optional<float> grab;
+};
+PanelDivider divider;
+
+float sharedPanelHeight() { return float(WindowState::getPanelRect()[3]) - kFixedPanelHeight; }
+
+// The tallest palette that can be chosen; kPaletteLeast when there is no room for a choice.
+float chosenPaletteLimit(float shared) { return std::clamp(shared - kLayersLeast, kPaletteLeast, kPaletteMost); }
+
+float dividedPaletteHeight(float shared) {
+    if (!divider.share)
+        return float(std::clamp(double(shared * kAutoPaletteShare), double(kPaletteLeast), double(kPaletteMost)));
+    // Rounded, since a height turned into a share and back may end just below the whole pixel.
+    return std::clamp(std::round(shared * *divider.share), kPaletteLeast, chosenPaletteLimit(shared));
+}
+
+}  // namespace
 
 void UnitUtil::resetEditState() {
     // A default-constructed state supplies the start values, so only the fields assigned below are
@@ -146,15 +192,16 @@
 }
 
 float UnitUtil::sidePanelHeight(int part) {
-    const float H = float(WindowState::getPanelRect()[3]);
-    // The palette takes 0.529 of what is left after 186, kept within 240 to 438, and the layers
-    // get the rest. H=800 gives about 325 and 289; H=1100 gives 438 and 476.
-    const float P = float(std::clamp(double((H - 186) * 0.529f), 240.0, 438.0));
+    // Until the user drags the line between them, the palette takes 0.529 of what is left after
+    // 186, kept within 240 to 438, and the layers get the rest. A panel height of 800 gives about
+    // 325 and 289; 1100 gives 438 and 476. A chosen share of 0.448 gives 275 and 339 at 800.
+    const float shared = sharedPanelHeight();
+    const float P = dividedPaletteHeight(shared);
     switch (part) {
         case 0: return 124;
         case 1: return 44;
         case 2: return P;
-        default: return (H - 186) - P;
+        default: return shared - P;
     }
 }
 
@@ -187,7 +234,53 @@
 
 void UnitUtil::drawOptionWindow() { UnitOptionWindow::draw(); }
 
+// The separator between the palette and the layers, with a handle over the gap around it: a drag
+// moves the division, a double click makes it automatic again.
+static void drawPanelDivider() {
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    const ImVec2 line = ImGui::GetCursorScreenPos();
+    ImGui::Separator();
+    const float shared = sharedPanelHeight();
+    const float limit = chosenPaletteLimit(shared);
+    if (limit <= kPaletteLeast) return;
+
+    // The panels are child windows and take the pointer over themselves, so the handle covers just
+    // the gap between them.
+    const ImVec2 next = ImGui::GetCursorScreenPos();
+    const ImVec2 size(ImGui::GetContentRegionAvail().x, next.y - line.y + spacing);
+    if (size.x < 1 || size.y < 1) return;
+    ImGui::SetCursorScreenPos(ImVec2(line.x, line.y - spacing));
+    ImGui::InvisibleButton("##side_divider", size);
+    const bool hovered = ImGui::IsItemHovered();
+    const bool held = ImGui::IsItemActive();
+    const ImGuiIO& io = ImGui::GetIO();
+
+    if (hovered && ImGui::IsMouseDoubleClicked(0)) {
+        // The second press holds the handle too; without a grab it cannot drag the old height back.
+        divider.nextShare.reset();
+        divider.grab.reset();
+    } else if (ImGui::IsItemActivated()) {
+        divider.grab = io.MousePos.y - dividedPaletteHeight(shared);
+    } else if (held && divider.grab && io.MouseDelta.y != 0) {
+        // Measured from the press, so the line meets the pointer again after running into a limit.
+        const float wanted = io.MousePos.y - *divider.grab;
+        divider.nextShare = std::clamp(wanted, kPaletteLeast, limit) / shared;
+    }
+
+    if (hovered || held) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+        ImGui::GetWindowDrawList()->AddLine(
+            line, ImVec2(line.x + size.x, line.y),
+            ImGui::GetColorU32(held ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered));
+    }
+    if (hovered && !held) ImGui::SetTooltip("drag to resize, double click to reset");
+    // The layers start where the separator alone would have left them.
+    ImGui::SetCursorScreenPos(next);
+}
+
 void UnitUtil::drawSidePanel(void (*settings)()) {
+    // Before any panel asks for its height, so that all of them use one division in this frame.
+    divider.share = divider.nextShare;
     ImGui::Begin("##side", nullptr, 0);
     drawModePanel();
     ImGui::Separator();
@@ -197,7 +290,7 @@
         settings();
     else
         drawPalettePanel();
-    ImGui::Separator();
+    drawPanelDivider();
     drawLayerPanel();
     ImGui::End();
     drawOptionWindow();
